Feeding data to the two hashes costs more than it should. SHA1_Input takes a message one byte at a time, with length bookkeeping and checks repeated for each byte, and MD5_Update copies every full block into the context before hashing it, even when the caller hands over a long contiguous piece. Large inputs should be hashed without this per-byte work and without copying blocks that already lie whole in the caller's memory. Digests must stay the same for any split of the message. A SHA-1 piece that would bring the message to 2^64 bits must still corrupt the context, but may be refused whole.

The two update functions solve the same problem in different ways, and neither suits long input. MD5_Update loops over the input, copies up to 64 bytes into ctx->block and calls Md5Transform when the block is full. SHA1_Input stores a single byte per iteration, adds 8 to lengthLow, tests for a wrap and then tests whether index has reached 64. Both produce correct digests, so this is a question of cost and structure.

The SHA-1 loop is the worse of the two. For a piece of 200 bytes that starts on an empty block, it runs 200 iterations. Each one performs a store, an addition and two tests, although only three blocks get hashed and only the last 8 bytes have to be kept. The length could be raised once for the whole piece, because len is known on entry.

MD5 already moves its bytes with memcpy, but it copies blocks that need no copying. With nothing pending and 100 bytes of input, it copies 64 bytes into the context, hashes them there, and then copies the remaining 36. The first copy serves no purpose, since those 64 bytes already lie contiguously behind p. Only the 36 leftover bytes must survive the call.

The reason SHA-1 cannot skip the copy today is the shape of Sha1ProcessBlock. It takes the whole SHA1Context, reads the message words from ctx->block and sets ctx->index to 0 at the end. It therefore can only hash bytes that have been placed in the context first. Md5Transform is called with the state and the block as separate arguments, so it can be pointed at the caller's memory as it stands.

So I give Sha1ProcessBlock the same form: a pointer to the five hash words and a pointer to 64 bytes. The arithmetic stays as it is, and only the source of the words and the place of the sums are now parameters. The reset of index moves out to the code that owns the buffer, which is where it belongs once the block being hashed may not be the context's own.

With both transforms taking a state and a block, the buffering is identical for the two hashes, and I write it once as FeedBlocks. It takes the transform as a function pointer, together with the state, the context's block, the number of bytes waiting there, and the new data. It returns the number of bytes waiting afterwards. I considered fixing each function separately, but that would leave two copies of the same boundary arithmetic, and that arithmetic is the part most easily got wrong. A template would work too, but a plain function pointer suffices, because its cost arises once per 64 bytes.

FeedBlocks works in three stages. If bytes are already waiting, it tops up that block first; when the data runs out before the block is full, it returns the new count, and otherwise it hashes the completed block. It then hashes whole blocks directly from p while at least 64 bytes remain. Finally it copies the tail to the start of the context's block and returns its length, which is always below 64.

As an example, take 130 bytes arriving when 10 are waiting. The present MD5 loop copies 54 bytes and hashes, copies 64 and hashes, then copies 12. FeedBlocks copies the same 54 bytes and hashes the completed block, hashes the next 64 bytes where they lie, and copies the last 12. The transform sees the same two blocks in the same order, so the state is the same, and 12 bytes wait in both cases. A caller that sends very small pieces still gets them collected in the context as before.

An empty piece needs care. The present MD5 loop never calls memcpy when len is 0, so a null pointer with a zero length is harmless there. FeedBlocks keeps this by returning used at once for a zero length. MD5_Update can ignore the return value, because the pending count is derived from the bit count on the next call. SHA1_Input must store it in ctx->index, since SHA-1 tracks the position explicitly.

The SHA-1 length check deserves the most attention, because it can no longer rely on noticing a wrap one byte at a time. I combine lengthHigh and lengthLow into a 64-bit value and compare len with (UINT64_MAX - bits) / 8 before hashing anything. Dividing the remaining room, instead of multiplying len first, means that the test itself cannot wrap even for an absurdly large len. After the test, adding uint64_t(len) * 8 is safe.

The boundary must stay exactly where it is. Suppose lengthHigh is 0xffffffff and lengthLow is 0xfffffff0, which leaves 16 bits before the count wraps. Today one more byte brings lengthLow to 0xfffffff8 and is accepted, while a second byte wraps both words to 0 and sets corrupted. In the new form the remaining value is 15, and 15 / 8 is 1, so a piece of one byte passes and a piece of two is rejected. What differs is the leftover state: the old loop has already counted the bytes before the failing one and may have hashed some of them, whereas the new check leaves hash and length untouched and only sets corrupted. SHA1_Result is documented to return false for a corrupted context, so a caller that honours the result sees no difference.

SHA1_Result also has to follow the new signature. Where the 0x80 byte leaves no room for the length, the block is filled with zeros and hashed, and the code that follows counts on index being 0 again, so I set it there explicitly. With 56 bytes pending, for instance, index is 57 after the 0x80 byte. Without that reset, index would stay at 64, the loop that zeroes up to position 56 would do nothing, and the second block would hold stale bytes ahead of the length. After the last block I set index to 0 as well, so the finished context looks as it does today.

The comment at the top of the file also needs correcting. It says that both hashes collect input in the context's block and that they cannot share block code because of their byte order. Byte order matters inside the transforms and when the length is written, but not when bytes are merely gathered into blocks. The padding code stays separate, so that part of the statement remains.

Tests should pin the equivalence of piece sizes for both hashes: the same text fed in pieces of 1, 63, 64, 65 and 130 bytes must match the one-call digest. Message lengths of 55, 56, 63, 64 and 65 bytes are worth covering for SHA-1, because they exercise the reset in the padding. A context whose length words are set just short of the limit can check the overflow boundary cheaply. The buffer code feeds MD5 through a range callback whose piece lengths probably vary, so the mixed case of a partial block followed by a long piece matters in practice.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from Base64 and computes MD5 and SHA-1 digests as hex text. Both hashes
- * collect input in a 64-byte block inside the caller's context and run their transform whenever
- * the block fills, so a message may arrive in pieces of any length. The order is init, updates,
- * finish, then hex; the HexOf functions do all of it in one call. MD5 packs its words and length
- * low byte first, SHA-1 high byte first, so the two cannot share block or padding code.
+ * take their input through FeedBlocks, which hashes whole 64-byte blocks where they lie in the
+ * caller's memory and keeps only an unfinished block in the context, so a message may arrive in
+ * pieces of any length. The order is init, updates, finish, then hex; the HexOf functions do all
+ * of it in one call. MD5 packs its words and length low byte first, SHA-1 high byte first, so
+ * each has its own transform and its own padding code.
  */
 #include "files/digest.h"
 
@@ -28,6 +29,27 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the rotations used here run
 // from 1 to 30.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs transform on every 64-byte block that the len bytes at p complete. used is the number of
+// bytes already waiting in block; the result is the number waiting afterwards, always below 64.
+// Only a block that is split between two calls is put together in block.
+size_t FeedBlocks(void (*transform)(uint32_t* state, const uint8_t* block), uint32_t* state,
+                  uint8_t* block, size_t used, const uint8_t* p, size_t len) {
+  if (len == 0) return used;  // p may be null here, and memcpy must not see that
+  if (used > 0) {
+    size_t take = 64 - used < len ? 64 - used : len;
+    memcpy(block + used, p, take);
+    used += take;
+    p += take;
+    len -= take;
+    if (used < 64) return used;  // the data ran out before the block was full
+    transform(state, block);
+  }
+  for (; len >= 64; p += 64, len -= 64) transform(state, p);
+  // The tail opens a new block: of 130 bytes with none waiting before, 2 are kept.
+  memcpy(block, p, len);
+  return len;
+}
 
 }  // namespace
 
@@ -192,18 +214,8 @@
   uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + uint64_t(len) * 8;
   ctx->count[0] = uint32_t(bits);
   ctx->count[1] = uint32_t(bits >> 32);
-  while (len > 0) {
-    size_t take = 64 - used < len ? 64 - used : len;
-    memcpy(ctx->block + used, p, take);
-    used += take;
-    p += take;
-    len -= take;
-    // A full block is hashed at once, so fewer than 64 bytes are pending when the call returns.
-    if (used == 64) {
-      Md5Transform(ctx->state, ctx->block);
-      used = 0;
-    }
-  }
+  // The number of bytes left waiting is not stored; the next call gets it from the bit count.
+  FeedBlocks(Md5Transform, ctx->state, ctx->block, used, p, len);
 }
 
 void MD5_Final(MD5Context* ctx) {
@@ -243,15 +255,15 @@
 
 namespace {
 
-void Sha1ProcessBlock(SHA1Context* ctx) {
+// block may lie in the caller's data as well as in the context, so it is only read.
+void Sha1ProcessBlock(uint32_t hash[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(ctx->block[t * 4]) << 24) | (uint32_t(ctx->block[t * 4 + 1]) << 16) |
-           (uint32_t(ctx->block[t * 4 + 2]) << 8) | uint32_t(ctx->block[t * 4 + 3]);
+    w[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
+           (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
   // Stretches the 16 message words to 80, each new one built from four earlier ones.
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3],
-           e = ctx->hash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -274,13 +286,11 @@
     b = a;
     a = temp;
   }
-  ctx->hash[0] += a;
-  ctx->hash[1] += b;
-  ctx->hash[2] += c;
-  ctx->hash[3] += d;
-  ctx->hash[4] += e;
-  // The block is free again; the padding code counts on starting at 0 after a full block.
-  ctx->index = 0;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
 }
 
 }  // namespace
@@ -301,16 +311,19 @@
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (len-- > 0) {
-    ctx->block[ctx->index++] = *p++;
-    ctx->lengthLow += 8;
-    // The low word wraps to 0 after 2^29 bytes and carries into the high word.
-    if (ctx->lengthLow == 0 && ++ctx->lengthHigh == 0) {
-      ctx->corrupted = true;  // the message passed 2^64 bits
-      return;
-    }
-    if (ctx->index == 64) Sha1ProcessBlock(ctx);
-  }
+  uint64_t bits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+  // Checked for the whole piece before any of it is hashed. The room left is divided, because
+  // len * 8 could itself wrap.
+  if (len > (UINT64_MAX - bits) / 8) {
+    ctx->corrupted = true;  // the message would reach 2^64 bits
+    return;
+  }
+  bits += uint64_t(len) * 8;
+  ctx->lengthLow = uint32_t(bits);
+  ctx->lengthHigh = uint32_t(bits >> 32);
+  size_t used = static_cast<size_t>(ctx->index);
+  ctx->index =
+      static_cast<int>(FeedBlocks(Sha1ProcessBlock, ctx->hash, ctx->block, used, p, len));
 }
 
 bool SHA1_Result(SHA1Context* ctx) {
@@ -322,14 +335,16 @@
   // index is 57, so this block is filled with zeros and hashed and the length goes into another.
   if (ctx->index > 56) {
     while (ctx->index < 64) ctx->block[ctx->index++] = 0;
-    Sha1ProcessBlock(ctx);
+    Sha1ProcessBlock(ctx->hash, ctx->block);
+    ctx->index = 0;  // the zeros below start a fresh block
   }
   while (ctx->index < 56) ctx->block[ctx->index++] = 0;
   for (int i = 0; i < 4; ++i) {
     ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
     ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
   }
-  Sha1ProcessBlock(ctx);
+  Sha1ProcessBlock(ctx->hash, ctx->block);
+  ctx->index = 0;
   memset(ctx->block, 0, sizeof ctx->block);  // the message is not kept
   ctx->computed = true;
   return true;
